Val raises the Overflow error for a decimal number that is too close to zero for a double. "1E-400" fails exactly as "1E400" does, although IsNumeric accepts both. A text with such a number should read as 0, with a negative one also giving plain 0, and Overflow should stay for numbers that are too large. The rules for what counts as a number are also spelled out separately in Val and in IsNumeric, so the two can drift apart. Both should follow one set of rules, and IsNumeric's answers must not change.

The fault sits in parseDecimal. It hands the number to std::from_chars and turns std::errc::result_out_of_range into RuntimeError(Overflow, "Overflow"). The standard uses that one error code for both ends of the range, for a magnitude too large for a double and for one too small. The present code treats both as the first case, so a number that is practically zero ends in an overflow.

Take "1E-400". decimalPrefix returns 6 with sawDigit set, from_chars reports the value as out of range, and Val throws Overflow. "1E400" takes the same path and deserves the error. For the first text, 0 is the nearest sensible double, and nothing has overflowed.

This matters because Val is used on text that people type or that sits in files: record answers, archive configuration, column widths, keyword cells. IsNumeric says true for "1E-400", because it only looks at the form of the text. A caller that checks with IsNumeric and then reads with Val can therefore still get an exception for a harmless value.

from_chars will not tell me which end was missed. The standard leaves the value unmodified on this error, and I do not want to depend on what one library happens to store there. Looking only at the sign of the exponent is not enough either: a point followed by four hundred zeros and a 1 is too small without any exponent, and a very long run of digits with a small negative exponent can still be too large.

The reliable answer is the decimal order of the number, meaning where its first nonzero digit stands relative to the point, plus the exponent. I count it so that 5 has order 1, 0.5 has order 0 and 0.05 has order -1. Out-of-range values lie hundreds of powers of ten away from 1, so once from_chars has reported the error, the sign of the order decides. An order of 0 or less means too small, and anything above means too large.

With that, "1E-400" has order 1 - 400 = -399 and Val returns 0, while "1E400" has order 401 and still throws Overflow with the same text. I consult the order only after from_chars has reported the error, so a value that it can represent is returned as it is now.

The natural place to count is the loop that already walks the digits, which is decimalPrefix. It returns a length and reports sawDigit through a pointer, and a third result would make that signature clumsy. Its comment is also not quite right: it promises 0 when there is no number, yet for "+" it returns 1 and only sawDigit reveals that nothing was found. So I let the scan return a small struct, NumberScan, with the base, the start and end of the digits, sawDigit and the order.

Once there is such a result, the duplicated prefix handling has an obvious home. Val recognises "&H" and "&O" itself and leaves it to radixValue to stop at the first character that is not a digit of the base. IsNumeric recognises the same prefixes again, with a loop of its own that tests digitValue against the base. Two copies of one rule must be kept in step by hand, so scanNumber takes over that decision and hands everything else to scanDecimal.

Val and IsNumeric then differ only in what they ask of the scan. Val removes blanks first, returns 0 when sawDigit is false, and otherwise evaluates the part that was found. IsNumeric works on the trimmed text and requires both sawDigit and an end equal to the size. I keep evaluation out of the scan on purpose: radixValue throws for a value above 0xFFFFFFFF, whereas IsNumeric("&H123456789") returns true today and must go on doing so.

The short and broken forms need a check against the present answers. "&H" alone is too short for the present size test of 3 in IsNumeric, falls through to decimalPrefix and comes out false. Under the scan it has no digits, so sawDigit is false and the answer is the same. Val gives 0 for it before and after. "&Z1" has no known base, so it gives false and 0 as now. For "1E" the scan ends after the 1, because an E without digits is not part of the number; IsNumeric is false and Val is 1, as before.

radixValue no longer needs its own break, since it receives only digits that the scan has already accepted. Its limit of 16 digits, its range check and the sign rule for values with the top bit set stay as they are. Its comment does have to change, because it says that reading stops at the first foreign character, and that now happens in scanNumber.

The exponent needs one precaution. A text may carry any number of exponent digits, and adding them up blindly would overflow std::int64_t, which is undefined behaviour. I stop accumulating once the value has reached kExponentCap, which is 10^15. The largest possible result stays below 10^16, well within the type, and no text in memory has enough digits before or after its point to outweigh an exponent of that size. The sign of the order is therefore still right.

A negative number that is too small, such as "-1E-400", also returns plain 0 and not a negative zero. Callers format these values as text in places, and a "-0" appearing there would be an odd surprise. A literal "-0" does not go through this branch, because from_chars represents it without an error. The uppercase conversion with its double cast is needed at several points of the scan, so I give it a small helper, toUpper, and use it in digitValue too.

A test should pin Val("1E-400"), Val("-1E-400") and a point followed by several hundred zeros and a 1, all giving 0. Val("1E400") and a plain run of four hundred nines should still throw RuntimeError. An exponent of thirty digits is worth testing with both signs, to hold the cap in place. For IsNumeric, "&H", "&H1G", "+", "1E" and "1 2" should stay false, while "1.", "1E-400" and "&H123456789" stay true. The existing conversion tests probably cover part of this, so I would check them first and add what is missing.

@@ -16,6 +16,10 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+char toUpper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,24 +28,36 @@
     if (isDigit(c)) {
         return c - '0';
     }
-    char u = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    char u = toUpper(c);
     if (u >= 'A' && u <= 'F') {
         return u - 'A' + 10;
     }
     return -1;
 }
 
-// "&H1F" and "&O17": the value of the digits that follow, read until the
-// first character that is not a digit of the base. Like the original, a
+// The number at the start of a text, as scanNumber finds it.
+struct NumberScan {
+    int base = 10;         // 16 after "&H", 8 after "&O"
+    size_t start = 0;      // 2 after "&H" or "&O", else 0
+    size_t end = 0;        // the index after the number's last character
+    bool sawDigit = false; // false: the text starts with no number
+    // Decimal numbers only: where the first digit other than 0 stands. 5 has
+    // the order 1, 0.5 has 0 and 0.05 has -1; the exponent is added to it.
+    std::int64_t order = 0;
+};
+
+// An exponent is not read beyond this size: no text has enough digits to
+// outweigh it, and it is far from the limits of the type.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// "&H1F" and "&O17": the value of the digits after the prefix, all of them
+// digits of the base, as scanNumber leaves them. A
 // 16-bit or 32-bit value that has its top bit set reads as negative.
 double radixValue(std::string_view s, int base) {
     std::uint64_t value = 0;
     size_t digits = 0;
     for (char c : s) {
         int d = digitValue(c);
-        if (d < 0 || d >= base) {
-            break;
-        }
         value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
         if (++digits > 16 || value > 0xFFFFFFFFull) {
             throw RuntimeError(Overflow, "Overflow");
@@ -56,42 +72,76 @@
     return static_cast<double>(value);
 }
 
-// Length of the decimal number at the start of `s` (sign, digits, one point,
-// exponent); 0 when there is none.
-size_t decimalPrefix(std::string_view s, bool* sawDigit) {
+// The decimal number at the start of `s`: sign, digits, one point, exponent.
+NumberScan scanDecimal(std::string_view s) {
+    NumberScan scan;
+    bool significant = false; // a digit other than 0 has been read
     size_t i = 0;
-    *sawDigit = false;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
         ++i;
     }
-    while (i < s.size() && isDigit(s[i])) {
-        ++i;
-        *sawDigit = true;
+    for (; i < s.size() && isDigit(s[i]); ++i) {
+        scan.sawDigit = true;
+        significant = significant || s[i] != '0';
+        if (significant) {
+            ++scan.order;
+        }
     }
     if (i < s.size() && s[i] == '.') {
         ++i;
-        while (i < s.size() && isDigit(s[i])) {
-            ++i;
-            *sawDigit = true;
-        }
-    }
-    if (*sawDigit && i < s.size()) {
-        char e = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
+        for (; i < s.size() && isDigit(s[i]); ++i) {
+            scan.sawDigit = true;
+            significant = significant || s[i] != '0';
+            if (!significant) {
+                --scan.order;
+            }
+        }
+    }
+    if (scan.sawDigit && i < s.size()) {
+        char e = toUpper(s[i]);
         if (e == 'E' || e == 'D') {
             size_t j = i + 1;
             if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
                 ++j;
             }
             size_t digitsStart = j;
-            while (j < s.size() && isDigit(s[j])) {
-                ++j;
+            std::int64_t exponent = 0;
+            for (; j < s.size() && isDigit(s[j]); ++j) {
+                if (exponent < kExponentCap) {
+                    exponent = exponent * 10 + digitValue(s[j]);
+                }
             }
             if (j > digitsStart) {
+                scan.order += s[digitsStart - 1] == '-' ? -exponent : exponent;
                 i = j;
             }
         }
     }
-    return i;
+    scan.end = i;
+    return scan;
+}
+
+// The number at the start of `s`: "&H" or "&O" and the digits of that base
+// that follow, or a decimal number.
+NumberScan scanNumber(std::string_view s) {
+    if (s.empty() || s[0] != '&') {
+        return scanDecimal(s);
+    }
+    NumberScan scan;
+    char kind = s.size() >= 2 ? toUpper(s[1]) : '\0';
+    if (kind != 'H' && kind != 'O') {
+        return scan;
+    }
+    scan.base = kind == 'H' ? 16 : 8;
+    scan.start = 2;
+    for (scan.end = scan.start; scan.end < s.size(); ++scan.end) {
+        int d = digitValue(s[scan.end]);
+        if (d < 0 || d >= scan.base) {
+            break;
+        }
+    }
+    scan.sawDigit = scan.end > scan.start;
+    return scan;
 }
 
 std::string withoutBlanks(std::string_view text) {
@@ -105,8 +155,10 @@
     return s;
 }
 
-double parseDecimal(std::string_view s, size_t length) {
-    std::string number(s.substr(0, length));
+// The value of the number that scanDecimal found in `s`. One too small for a
+// double reads as 0; one too large is an overflow.
+double parseDecimal(std::string_view s, const NumberScan& scan) {
+    std::string number(s.substr(0, scan.end));
     if (!number.empty() && number[0] == '+') {
         number.erase(0, 1); // from_chars takes no plus sign
     }
@@ -120,6 +172,11 @@
     double value = 0;
     auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range; the order of the
+        // number tells them apart.
+        if (scan.order <= 0) {
+            return 0;
+        }
         throw RuntimeError(Overflow, "Overflow");
     }
     return value;
@@ -141,19 +198,15 @@
 
 double Val(std::string_view text) {
     std::string s = withoutBlanks(text);
-    if (s.size() >= 2 && s[0] == '&') {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        if (kind == 'H') {
-            return radixValue(std::string_view(s).substr(2), 16);
-        }
-        if (kind == 'O') {
-            return radixValue(std::string_view(s).substr(2), 8);
-        }
+    NumberScan scan = scanNumber(s);
+    if (!scan.sawDigit) {
         return 0;
     }
-    bool sawDigit = false;
-    size_t n = decimalPrefix(s, &sawDigit);
-    return sawDigit ? parseDecimal(s, n) : 0.0;
+    if (scan.base != 10) {
+        std::string_view digits = std::string_view(s).substr(scan.start, scan.end - scan.start);
+        return radixValue(digits, scan.base);
+    }
+    return parseDecimal(s, scan);
 }
 
 // The program's texts are code page 1252; a character outside it cannot be
@@ -172,22 +225,8 @@
         --e;
     }
     std::string_view s = text.substr(b, e - b);
-    if (s.size() >= 3 && s[0] == '&') {
-        char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(s[1])));
-        int base = kind == 'H' ? 16 : kind == 'O' ? 8 : 0;
-        if (base == 0) {
-            return false;
-        }
-        for (char c : s.substr(2)) {
-            int d = digitValue(c);
-            if (d < 0 || d >= base) {
-                return false;
-            }
-        }
-        return true;
-    }
-    bool sawDigit = false;
-    return !s.empty() && decimalPrefix(s, &sawDigit) == s.size() && sawDigit;
+    NumberScan scan = scanNumber(s);
+    return scan.sawDigit && scan.end == s.size();
 }
 
 bool IsNumeric(const QString& text) {
